The tests for the parts of an image say little about lookups that should find nothing. In the dictionary, the null answer with a size of 0 is pinned only for index -1. In the segment test, the offsets outside the segment are tried only with doubles. Function and segment numbers that don't exist are never asked for. Please cover these cases: indices below and beyond what is there, bytes, words and dwords at and past the end of a segment, and managers that are still empty. A wrong bounds check there could read foreign memory unnoticed.

These parts hand out things by number: a name by its index, a segment or a function by its number, and a value by its offset. The headers promise a definite answer when the number is not there, which is null for the first three and -1 for a read or write in a segment. The tests around these calls mostly ask for things that exist. The failing side is pinned in a few spots only, and those spots leave room for a wrong comparison to slip through.

The dictionary is the clearest example. At the end of the test on indices and copies, `names.Entry(-1, &size)` must give null and set `size` to 0. That is the only index for which the size is checked. `Texts` probably walks up to the first null answer, so the index just behind the last name is likely touched, but nothing there looks at the size. A version of `Entry` that returned null for a large index and left `size` alone would pass today, and a caller that relies on the size would then work with a stale length.

I replace that single check with a loop over -1, `INT_MIN`, 14 and `INT_MAX`. `size` goes back to -1 before each call, because otherwise the first success would hide a later call that forgets to set it. The number 14 follows from the test: five names from the fixture, three short texts, five long ones and "new" make fourteen, so "new" has index 13. I first assert that index 13 answers a text of 3 bytes, which shows that 14 is exactly one too far. The copy was taken before "new" was added, so index 13 must be missing there.

In the segment test, the loops over `outside` call only `Read_Double` and `Write_Double`. Bytes, words and dwords have their own entry points, and each width has its own last valid offset. They probably share one template, but the test should not depend on that. If one of them were ever written separately with the wrong width, the double cases would stay green.

At that point the segment has a size of 11, and its last eight bytes hold 1.0. A byte at 10, a word at 9 and a dword at 7 each end exactly at 11, so all three reads must answer 11. Their values follow from the bytes of 1.0: 0x3f, 0x3ff0 and 0x3ff00000. One offset further on, a byte at 11, a word at 10 and a dword at 8 must all answer -1. Today none of these six reads is made at this size. With the new checks, a comparison that is off by one in either direction fails at once.

Writes differ, because a segment grows, so a write past the size is valid. What is refused is a negative offset, or one whose end does not fit an `int`. The double case uses `INT_MAX - 7` for this, and the matching offsets are `INT_MAX` for a byte, `INT_MAX - 1` for a word and `INT_MAX - 3` for a dword. I do not go one lower, since that would be a legal write that asks for about two gigabytes. The refused writes come before the reads, so the reads also show that the size is still 11 afterwards.

These checks need `byte`, `word` and `dword` earlier than the test declares them now. I move the three declarations up instead of opening a nested scope with a second set of the same names. The later reads assign all three again, so their expectations do not change.

For the segment manager, I ask for -1, `INT_MIN`, 3 and `INT_MAX` once three segments exist, and for number 2 in the copy, which was made before that segment was added. A new manager needs separate treatment. The class says that number 0 is there from the start without a segment, so `Entries()` is 1 while `Segment_Get(0)` is null. `Start()` then makes the segment under that same number, and the count stays at 1. This is an easy rule to break when somebody simplifies the constructor.

The function table gets the same treatment. After `named` takes index 7, `Function_At(7)` must answer it, while 8 and the extreme values must answer null. An empty table over the same dictionary must not find "main", although the dictionary knows that text. In the test that reads a section, both the table and its copy must report three functions and null for number 3. The locals must answer -1 for a name that has no slot: "a" in `main`, which has no variables, and "c" in `sum`, which has only a and b at that moment.

I considered one separate test for all missing numbers. It would have to build the same names, segments and functions again, and the boundary values are easiest to follow next to the lines that produce them. The checks therefore go into the existing tests, and the loops print the offending number on failure. The expectations rest on what the headers state and on the data that the tests already build, so the program itself needs no change.

@@ -92,9 +92,16 @@
     EXPECT_EQ(Texts(copy), texts);
     EXPECT_EQ(Texts(names), texts + "new ");
     int size = -1;
-    // A negative index gives null and sets the size to 0.
-    EXPECT_EQ(names.Entry(-1, &size), nullptr);
-    EXPECT_EQ(size, 0);
+    // "new" has the last index, 13. An index that isn't there gives null and sets the size to 0, be it
+    // negative or too large.
+    EXPECT_NE(names.Entry(13, &size), nullptr);
+    EXPECT_EQ(size, 3);
+    for (const int missing : {-1, INT_MIN, 14, INT_MAX}) {
+        size = -1;
+        EXPECT_EQ(names.Entry(missing, &size), nullptr) << missing;
+        EXPECT_EQ(size, 0) << missing;
+    }
+    EXPECT_EQ(copy.Entry(13, &size), nullptr); // added after the copy was made
 }
 
 TEST_F(PartsTest, Compress_Shares_Across_Blocks) {
@@ -163,6 +170,29 @@
         EXPECT_EQ(segment.Read_Double(outside, &found), -1) << outside;
     for (const int outside : {-1, INT_MIN, INT_MAX - 7})
         EXPECT_EQ(segment.Write_Double(outside, 1.0), -1) << outside;
+    // The shorter numbers have ends of their own. What is refused leaves the size at 11.
+    std::uint8_t byte = 0;
+    std::uint16_t word = 0;
+    std::int32_t dword = 0;
+    for (const int outside : {-1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(segment.Write_Byte(outside, 1), -1) << outside;
+        EXPECT_EQ(segment.Write_Word(outside, 1), -1) << outside;
+        EXPECT_EQ(segment.Write_Dword(outside, 1), -1) << outside;
+    }
+    EXPECT_EQ(segment.Write_Word(INT_MAX - 1, 1), -1);
+    EXPECT_EQ(segment.Write_Dword(INT_MAX - 3, 1), -1);
+    for (const int outside : {11, INT_MAX, INT_MIN, -1}) {
+        EXPECT_EQ(segment.Read_Byte(outside, &byte), -1) << outside;
+        EXPECT_EQ(segment.Read_Word(outside, &word), -1) << outside;
+        EXPECT_EQ(segment.Read_Dword(outside, &dword), -1) << outside;
+    }
+    EXPECT_EQ(segment.Read_Word(10, &word), -1);
+    EXPECT_EQ(segment.Read_Dword(8, &dword), -1);
+    // The last of each that fits is the end of 1.0.
+    EXPECT_EQ(segment.Read_Byte(10, &byte), 11);
+    EXPECT_EQ(segment.Read_Word(9, &word), 11);
+    EXPECT_EQ(segment.Read_Dword(7, &dword), 11);
+    EXPECT_TRUE(byte == 0x3f && word == 0x3ff0 && dword == 0x3ff00000);
     for (const int offset : {0, 3, 8183, 8184, 8185, 16384, 100000}) {
         EXPECT_EQ(segment.Write_Double(offset, offset), offset + 8);
         // Grow to a size below the current one, offset - 5, leaves the value just written
@@ -175,9 +205,6 @@
     EXPECT_EQ(segment.Read_Double(8185, &found), 8193);
     EXPECT_EQ(found, 8185); // one that crossed the room of that time
 
-    std::uint8_t byte = 0;
-    std::uint16_t word = 0;
-    std::int32_t dword = 0;
     // Each write returns its end; the word at 2 overwrites the middle of the dword at 1, leaving
     // 07 fe 02 81 ff at bytes 0 to 4.
     EXPECT_EQ(segment.Write_Dword(1, -2) + segment.Write_Word(2, 0x8102) + segment.Write_Byte(0, 7),
@@ -205,6 +232,17 @@
     EXPECT_EQ(Written(segments), Image({{"segs", Dwords({3, 0, 0, 1, 1, 1, 2, 0}) + "sy"}}));
     EXPECT_EQ(Written(copy), image);
     EXPECT_NE(copy.Segment_Get(0), nullptr);
+    for (const int missing : {-1, INT_MIN, 3, INT_MAX})
+        EXPECT_EQ(segments.Segment_Get(missing), nullptr) << missing;
+    EXPECT_EQ(copy.Segment_Get(2), nullptr); // added after the copy was made
+    // Number 0 counts from the start, but has no segment until Start makes it.
+    SegmentManager fresh;
+    EXPECT_EQ(fresh.Entries(), 1);
+    EXPECT_EQ(fresh.Segment_Get(0), nullptr);
+    const Segment* const made = fresh.Start();
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(fresh.Segment_Get(0), made);
+    EXPECT_EQ(fresh.Entries(), 1);
 
     ASSERT_TRUE(Read(segments, {"segs", segments_section}));
     EXPECT_EQ(Written(segments), Image({{"segs", segments_section}}));
@@ -270,6 +308,13 @@
     // A function made outside the table takes the next index, 7.
     EXPECT_EQ(Told(table.Function_Add(named)), "7 Max(0:)");
     EXPECT_EQ(table.Function_Get("maX", -1), named);
+    EXPECT_EQ(table.Function_At(7), named);
+    for (const int missing : {-1, INT_MIN, 8, INT_MAX})
+        EXPECT_EQ(table.Function_At(missing), nullptr) << missing;
+    // An empty table finds nothing, not even a name that the dictionary has.
+    FunctionManager none(&names, 0);
+    EXPECT_EQ(none.Function_At(0), nullptr);
+    EXPECT_EQ(none.Function_Get("main", -1), nullptr);
 }
 
 TEST_F(PartsTest, Parameters_Are_Split_As_Written) {
@@ -307,6 +352,11 @@
             EXPECT_EQ(Told(functions->Function_Get(told + 2, static_cast<int>(strcspn(told, "(") - 2))),
                       told);
         EXPECT_EQ(functions->Function_Get("gone", -1), nullptr);
+        EXPECT_EQ(functions->Entries(), 3);
+        EXPECT_EQ(functions->Function_At(3), nullptr);
+        // main has no variables, and sum has none but a and b.
+        EXPECT_EQ(functions->Function_At(0)->locals.Seek(-1, "a", 1, nullptr), -1);
+        EXPECT_EQ(functions->Function_At(1)->locals.Seek(-1, "c", 1, nullptr), -1);
         EXPECT_EQ(functions->Function_At(1)->locals.Seek(-1, "B", 1, nullptr), 1);
         EXPECT_EQ(Written(*functions), Image({{"func", section}}));
     }
